Reading a recorded line in the replay parser is harder to follow than it should be. What counts as a hex digit is decided in two different ways, once for \u escapes and once for report bytes. The loop that groups reads under their writes also carries all the field checks, and it builds the same kind of "line N:" message and gives up in four places. Please state the hex rule once, and separate checking one line from assembling the steps. Accepted input, parsed steps, error texts and their order must stay exactly as they are.

The parser decides in two places whether some text is made of hex digits. For a \u escape it takes four characters, runs find_first_not_of against the literal set of digits, and then calls stoul. For report bytes it calls isxdigit on each of the two characters, with casts to unsigned char, and then calls stoul as well. Both places answer the same question, but a reader has to compare them to see that.

Each version also carries its own warning. The escape code explains that stoul would accept a sign, blanks or a 0x prefix and throws when it finds no digits. The byte code explains that isxdigit is undefined for negative values. The first warning applies to any use of stoul, so it belongs beside the one call that needs it. The second warning exists only because of the choice of isxdigit, and it goes away if that choice does.

The other awkward part is the loop in ParseRecording. For each non-blank line it declares two ids, a report and an interface name, checks vid and pid, dir, report and iface in turn, and only then does its real work, which is to open a step for a write or to attach a read to an earlier step. Four of the checks end in the same pair of statements, an assignment of where plus a text to error and a return of false. The prefix where is also built for every non-blank line, although it is needed only when a line is bad.

For the hex rule I add HexValue, which takes a string and returns an optional unsigned long. It keeps the find_first_not_of check, because that check needs no casts and works on the whole text at once. It also refuses empty text, since stoul would throw on it. Neither caller passes empty text today: the escape branch has already made sure that four characters follow the u, and the byte loop runs over text of even length. The refusal simply makes the function safe to read on its own.

HexValue does not guard against numbers too large for unsigned long. Its two callers pass four and two digits, so the largest values are 0xFFFF and 0xFF. A range check would be code that no input can reach, so a sentence in the comment is enough.

Take the escape \u0041. Today digits is "0041", the set check finds nothing foreign, stoul gives 65, and the character A is appended. With HexValue the result is an optional holding 65, which is not above 0x7F, so A is appended again. For \u00e9 both forms arrive at 233, which is above 127, and the field has no value. For \u+041 the plus sign is refused before stoul sees it, in both forms.

Now take report bytes written as 0aFg. The first pair gives 0x0A in both forms. For the second pair isxdigit refuses g today, and HexValue("Fg") returns nothing after the change, so ParseHex returns false with one byte already stored in both cases. That matters because the bytes before a bad digit stay in the vector, and I want to keep this side effect as it is. A character above 7F is refused by both forms too, and the new one needs no cast for it.

For the loop I move the checks on one line into ParseLine, which fills a ReplayStep and a bool that tells a write from a read. ReplayStep already has vendor_id, product_id, request, line and iface, so a second struct with nearly the same members would only add another thing to keep in step. For a read the report sits in request until it is moved into the answers of an earlier step. That is slightly odd naming for a read, so the comment on ParseLine says it outright.

ParseLine returns a const char*, which is null when the line is good and otherwise points to the text that says what is wrong. All four texts are string literals, so there is no lifetime question. I also consider a small lambda inside the loop that sets error and returns false. It would remove the repeated pair, but it would leave the field checks mixed with the grouping of reads and writes, and that mixture is the larger obstacle for a reader.

The order of the checks has to survive, because a line can be wrong in more than one way and only the first fault is named. A line with a vid of three digits and a dir of "wrote" is reported today for its ids, and it must still be. ParseLine therefore tests vid and pid, then dir, then report, then iface, with the same conditions, including the upper limit of 256 bytes. The special treatment of iface moves along unchanged: a missing key leaves the name empty, while a key whose value is not a string is an error.

With a third non-blank line whose report is 0aF, where counting starts at 1 and nothing blank comes before it, the present code sets error to "line 3: report must be 1 to 256 bytes in hex". Under the new lines ParseHex refuses the odd length, ParseLine returns the text after the colon, and ParseRecording puts "line 3: " in front of it. The result is the same string, and the prefix is now written in one place and built only on failure.

A good write line goes the same way as before. The step gets the ids, the report as its request, the interface name and the line number, and its answers start out empty because a fresh ReplayStep has none. The line number is set in the loop and not in ParseLine, since only the loop knows how many lines have gone by. A good read line is compared by interface from the last step backwards and moved into the first match, as it is now. I call the local object entry so that the iterator named step in that search does not hide it.

With isxdigit gone from ParseHex I have no further need of the cctype header here, so its include goes too. The signatures of ParseRecording and the other functions declared in the header stay as they are, so the program's main, which calls ReadRecording and then SplitByInterface, needs no change, and neither do the replay tests that call these functions.

Since behaviour is meant to stay put, the useful tests pin the boundaries that the move could disturb. One is a bad digit in the second position of a byte and another is a sign inside a \u escape. A line with two faults should name the earlier check, and an unquoted iface should be refused. A read after writes on two interfaces should land on its own interface's step. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -8,7 +8,6 @@
 #include "Replay.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +15,16 @@
 namespace pademu {
 
 namespace {
+
+// The number written as hex digits, in either case. Any other text gives nothing, the empty one
+// included. Callers pass at most four digits, so the number always fits.
+std::optional<unsigned long> HexValue(const std::string& digits) {
+    // Checked first because stoul would take a sign, blanks or a 0x prefix, and throws when it
+    // finds no digits.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits, nullptr, 16);
+}
 
 // The value of "key" in one line of our own flat JSON: a string or a number
 // (with `string_only`, a string).
@@ -42,14 +51,9 @@
             if (++i == line.size()) return std::nullopt;
             if (line[i] == 'u') {
                 if (i + 4 >= line.size()) return std::nullopt;
-                const std::string digits = line.substr(i + 1, 4);
-                // Checked first because stoul would take a sign, blanks or a 0x prefix, and throws
-                // when it finds no digits.
-                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    return std::nullopt;
-                const unsigned long code = std::stoul(digits, nullptr, 16);
-                if (code > 0x7F) return std::nullopt;
-                value += static_cast<char>(code);
+                const std::optional<unsigned long> code = HexValue(line.substr(i + 1, 4));
+                if (!code || *code > 0x7F) return std::nullopt;
+                value += static_cast<char>(*code);
                 i += 4;
             } else {
                 value += line[i];
@@ -70,12 +74,9 @@
     if (text.size() % 2 != 0) return false;
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        // The casts matter: isxdigit is undefined for negative values, which a plain char above 7F
-        // can be.
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-            return false;
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const std::optional<unsigned long> value = HexValue(text.substr(i, 2));
+        if (!value) return false;
+        bytes.push_back(static_cast<std::uint8_t>(*value));
     }
     return true;
 }
@@ -87,6 +88,31 @@
     if (!text || text->size() != 4 || !ParseHex(*text, bytes)) return false;
     id = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
     return true;
+}
+
+// Reads one line of a recording into entry, which must be fresh. The report goes into
+// entry.request for a read too; is_write tells the two apart. Returns what is wrong with the
+// line, or null when it is good.
+const char* ParseLine(const std::string& line, ReplayStep& entry, bool& is_write) {
+    if (!ParseId(Field(line, "vid"), entry.vendor_id) ||
+        !ParseId(Field(line, "pid"), entry.product_id))
+        return "vid and pid must be four hex digits";
+    const std::optional<std::string> direction = Field(line, "dir");
+    if (!direction || (*direction != "write" && *direction != "read"))
+        return "dir must be \"write\" or \"read\"";
+    is_write = *direction == "write";
+    const std::optional<std::string> hex = Field(line, "report");
+    if (!hex || !ParseHex(*hex, entry.request) || entry.request.empty() ||
+        entry.request.size() > 256)
+        return "report must be 1 to 256 bytes in hex";
+    // Tells a missing iface, which leaves the name empty, from one that is present but not a
+    // string, which is an error.
+    if (line.find("\"iface\"") != std::string::npos) {
+        const std::optional<std::string> value = Field(line, "iface", true);
+        if (!value) return "iface must be a string";
+        entry.iface = *value;
+    }
+    return nullptr;
 }
 
 std::string Byte(std::uint8_t value) {
@@ -109,48 +135,25 @@
         // Blank lines are skipped but counted, so the numbers in messages match the file. The \r
         // covers files with Windows line ends.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        std::uint16_t vendor_id = 0;
-        std::uint16_t product_id = 0;
-        if (!ParseId(Field(line, "vid"), vendor_id) || !ParseId(Field(line, "pid"), product_id)) {
-            error = where + "vid and pid must be four hex digits";
+        ReplayStep entry;
+        bool is_write = false;
+        if (const char* problem = ParseLine(line, entry, is_write)) {
+            error = "line " + std::to_string(number) + ": " + problem;
             return false;
-        }
-        const std::optional<std::string> direction = Field(line, "dir");
-        if (!direction || (*direction != "write" && *direction != "read")) {
-            error = where + "dir must be \"write\" or \"read\"";
-            return false;
-        }
-        std::vector<std::uint8_t> report;
-        const std::optional<std::string> hex = Field(line, "report");
-        if (!hex || !ParseHex(*hex, report) || report.empty() || report.size() > 256) {
-            error = where + "report must be 1 to 256 bytes in hex";
-            return false;
-        }
-        std::string iface;
-        // Tells a missing iface, which leaves the name empty, from one that is present but not a
-        // string, which is an error.
-        if (line.find("\"iface\"") != std::string::npos) {
-            const std::optional<std::string> value = Field(line, "iface", true);
-            if (!value) {
-                error = where + "iface must be a string";
-                return false;
-            }
-            iface = *value;
         }
         // A write opens a new step with no answers yet. Its line number is kept for the message
         // Handle gives on a mismatch.
-        if (*direction == "write") {
-            recording.steps.push_back(
-                {vendor_id, product_id, std::move(report), {}, number, std::move(iface)});
+        if (is_write) {
+            entry.line = number;
+            recording.steps.push_back(std::move(entry));
             continue;
         }
         // Read after the last write to the same interface: pads of one run take turns.
         for (auto step = recording.steps.rbegin(); step != recording.steps.rend(); ++step) {
             // Searched from the end: after a write on A and then one on B, a read on A goes to A's
             // write although B's is newer.
-            if (step->iface != iface) continue;
-            step->answers.push_back(std::move(report));
+            if (step->iface != entry.iface) continue;
+            step->answers.push_back(std::move(entry.request));
             break;
         }
         // A report read before the tool wrote anything answered nothing: dropped.
